Tokens whose key differs from their text, such as traditional words keyed by their simplified form, each store their own copy of that key, even when the same key has already been stored for the same text. In a long text that repeats its vocabulary, the key bytes of a TokenizedText therefore grow with the number of such tokens rather than with the number of different keys. Please make equal stored keys share one copy, so that heldBytes reflects the distinct keys. Tokens, spans, tags and key contents must stay exactly as they are today.

The cost sits in Builder::setKey. When a key equals the token's text, the key is just a view of that text and costs nothing. Otherwise the function pushes a Pending record and appends the key's bytes to m_result.m_keys, without checking whether the same bytes are already there. A word that occurs ten thousand times with a differing key therefore leaves ten thousand identical copies in the buffer.

These copies are not temporary. m_keys belongs to the TokenizedText, and heldBytes counts its capacity. TextAnalysis keeps the tokenizer's result as a member next to its text, so the duplicates live as long as the analysis does. The comment in Token.h expects a 10 MB text to have millions of tokens, and at that size the duplication matters.

A small example shows the effect. Take the text 學習，學習 and assume that the segmenter yields 學習 as one word both times. The simplified key 学习 takes 6 bytes in UTF-8. Today the first token records offset 0 and length 6, the comma keeps its own text as its key, and the third token records offset 6 and length 6. The buffer ends up with 12 bytes, of which the second half repeats the first.

What I want is a pool that knows which keys it already holds. KeyPool::intern returns a number for a key and appends bytes only when no equal key is present. In the example, the first token gets number 0, whose span has offset 0 and length 6. The third token also gets number 0, and the buffer stays at 6 bytes. Both tokens' keys then view the same bytes, and a reader who compares contents sees no difference.

The pool has to find keys while its buffer is still growing. A table of string_view objects would dangle as soon as m_bytes reallocates, which is the same hazard that makes the present code delay its views until finish. So the slots hold key numbers, a number leads to an offset and a length, and a view is built only for the duration of a comparison. This keeps the rule of the existing design: nothing lasting points into the buffer before it has its final address.

FlatStringMap is the obvious candidate for reuse, since the dictionary already uses it, but it does not fit here. It throws std::length_error for keys above kMaxKeyLength, which is 0xFFFF bytes. An unbroken run of capital letters longer than that can probably become a single token with a lower-case key, and setKey accepts it today. The map also keeps the key bytes in its own pages, so I would have to copy them into m_keys at the end. A std::unordered_map with std::string keys would likewise hold a second copy of every key, plus a node for each.

A small open-addressing table over a vector of uint32_t is enough. It starts with 64 slots and doubles whenever one more key would fill more than three quarters of it. The first growth therefore happens at the first intern call after 48 keys are held. Because an empty slot always remains, linear probing always ends. Growing hashes the distinct keys again, and the doubling spreads that cost over the insertions.

Sharing breaks one existing assumption. dropLastPendingKey truncates m_keys to the offset of the last record, which is safe only because each record owns the tail of the buffer. Once two tokens can refer to the same bytes, truncation could remove a key that an earlier token still needs. Counting references would solve that, but it is a lot of machinery for a key that should not have been stored in the first place.

The drop exists because tokenizeChinese stores a key too early. It calls setKey with the simplified word, reads it back through lastKey for dict.find and tagUnknown, and then, for a word without Han characters, discards it in favour of the English key. The look-ups need only the simplified spelling, not a stored key. I will keep that spelling in a local view named form. It points at t.text when simplification changed nothing, and at a reused string, formBytes, when it did.

With form in place, each token's key is set exactly once, at the end of the loop body: form for a Han word, and setEnglishKey for anything else. A Latin word such as Help inside Chinese text still goes to the dictionary under its written spelling, because word equals the corresponding part of orig and form is therefore t.text. It still ends with the key that setEnglishKey gives it. The order also suits setEnglishKey, which probably reads the part of speech, because t.pos is assigned before that point in both branches. lastKey, dropLastPendingKey, the u32string_view overload of setKey and m_scratch then have no remaining purpose.

Pending becomes smaller as well. Today it holds three std::size_t values, which is 24 bytes on a 64-bit platform, for every token whose key differs. The new record needs only a token number and a key number, both uint32_t, so it takes 8 bytes. The narrower type loses nothing in practice: each token covers at least one byte of text, and byteOffset is already a uint32_t, so the token index has the same limit as the offsets. The number of distinct keys cannot exceed the number of tokens.

finish keeps its order of operations. The bytes are shrunk first, because shrinking may reallocate, and then moved into m_result.m_keys, which hands over the same allocation. Only after that does the loop build the views, so they point at the final address. The later move of m_result is as safe as it is today, since moving a vector keeps its storage in place. If no key differs from its text, the pool never allocates a table and m_keys stays empty.

The price is one hash and usually one comparison per stored key, where the present code only appends. I accept that, because finding the key in the first place, through conversion or a lemma look-up, probably costs more than hashing a few bytes. During tokenizing the table and the spans take some extra memory, but it grows with the vocabulary rather than with the text, and it is freed together with the Builder.

A test should check that sharing happens and that nothing else moves. For a text that repeats a traditional word, both tokens should have equal keys with the same data pointer, while their text views and byte offsets still differ. A text with well over 48 distinct differing keys should go through several table growths, with each key then compared with its expected value. A key longer than 0xFFFF bytes is worth a case too, as is Chinese text with Latin words in mixed case, since that is the path where the early store and the drop disappear.

@@ -3,8 +3,8 @@
  * input and a key that groups equal words. tokenize picks one path per text: any Han character
  * sends the whole text through jieba in simplified form, and anything else goes through ICU word
  * boundaries and the English tagger. Both paths fill a Builder. Keys that differ from the token
- * text go into one shared byte buffer, and they become views only in finish, once that buffer can
- * no longer move.
+ * text go into one shared byte buffer, which holds each distinct key once however many tokens have
+ * it. They become views only in finish, once that buffer can no longer move.
  */
 #include "WordTokenizer.h"
 
@@ -20,7 +20,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quorvane::engine {
 
@@ -66,6 +69,68 @@
     return false;
 }
 
+// Key bytes kept outside the text, each distinct key once. Keys are numbered in the order of their
+// first use. The hash table that finds a key again holds these numbers and no views, so the buffer
+// may move while keys are still being added.
+class KeyPool {
+public:
+    // The number of this key. Its bytes are appended only when no equal key is held yet.
+    std::uint32_t intern(std::string_view key)
+    {
+        // At most three quarters of the slots are in use, so a probe always meets an empty one.
+        if ((m_spans.size() + 1) * 4 > m_slots.size() * 3)
+            grow();
+        std::uint32_t &slot = m_slots[slotOf(key)];
+        if (slot == kEmptySlot) {
+            slot = static_cast<std::uint32_t>(m_spans.size());
+            m_spans.push_back({m_bytes.size(), key.size()});
+            m_bytes.insert(m_bytes.end(), key.begin(), key.end());
+        }
+        return slot;
+    }
+
+    // Hands over the buffer at its final size; no key can be added after this.
+    std::vector<char> takeBytes()
+    {
+        m_bytes.shrink_to_fit();
+        return std::move(m_bytes);
+    }
+
+    // The key of this number as a view into bytes, which is the pool's buffer wherever it is now.
+    std::string_view view(std::uint32_t number, const std::vector<char> &bytes) const
+    {
+        return {bytes.data() + m_spans[number].offset, m_spans[number].length};
+    }
+
+private:
+    struct Span {
+        std::size_t offset, length;
+    };
+    static constexpr std::uint32_t kEmptySlot = 0xFFFFFFFF;
+    static constexpr std::size_t kFirstSlots = 64; // a power of two, because slotOf masks the hash
+
+    // The slot that holds the number of this key, or the empty slot where it belongs.
+    std::size_t slotOf(std::string_view key) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = std::hash<std::string_view>{}(key) & mask;
+        while (m_slots[i] != kEmptySlot && view(m_slots[i], m_bytes) != key)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow()
+    {
+        m_slots.assign(m_slots.empty() ? kFirstSlots : m_slots.size() * 2, kEmptySlot);
+        for (std::uint32_t number = 0; number < m_spans.size(); ++number)
+            m_slots[slotOf(view(number, m_bytes))] = number;
+    }
+
+    std::vector<char> m_bytes;
+    std::vector<Span> m_spans; // by key number
+    std::vector<std::uint32_t> m_slots;
+};
+
 // An empty word counts as all punctuation. Besides ICU punctuation, any code point that is neither
 // a letter, a digit nor Han counts, so symbols such as '+' or '©' also make a punctuation token.
 bool allPunctuation(std::u32string_view w)
@@ -87,7 +152,8 @@
 
     Token &add() { return m_result.m_tokens.emplace_back(); }
 
-    // The key of the last token added: its own text when equal, else bytes kept aside.
+    // The key of the last token added: its own text when equal, else a key of the pool. Called once
+    // per token, because tokens share the pool's keys and none can be taken back.
     void setKey(std::string_view key)
     {
         Token &t = m_result.m_tokens.back();
@@ -95,51 +161,29 @@
             t.key = t.text;
             return;
         }
-        m_pending.push_back({m_result.m_tokens.size() - 1, m_result.m_keys.size(), key.size()});
-        m_result.m_keys.insert(m_result.m_keys.end(), key.begin(), key.end());
-    }
-    void setKey(std::u32string_view key)
-    {
-        m_scratch.clear();
-        for (char32_t cp : key)
-            utf8::append(m_scratch, cp);
-        setKey(std::string_view(m_scratch));
-    }
-    // The key of the last token as set so far (valid until the next setKey).
-    std::string_view lastKey() const
-    {
-        const Token &t = m_result.m_tokens.back();
-        if (!m_pending.empty() && m_pending.back().token == m_result.m_tokens.size() - 1)
-            return {m_result.m_keys.data() + m_pending.back().offset, m_pending.back().length};
-        return t.key;
-    }
-    void dropLastPendingKey()
-    {
-        // Keys are appended in token order, so truncating m_keys to the last record's offset frees
-        // exactly that key's bytes.
-        if (!m_pending.empty() && m_pending.back().token == m_result.m_tokens.size() - 1) {
-            m_result.m_keys.resize(m_pending.back().offset);
-            m_pending.pop_back();
-        }
+        const auto token = static_cast<std::uint32_t>(m_result.m_tokens.size() - 1);
+        m_pending.push_back({token, m_pool.intern(key)});
     }
 
     TokenizedText finish(bool hasHan)
     {
-        // Shrinking may reallocate, so it runs before any view into m_keys is taken.
-        m_result.m_keys.shrink_to_fit();
+        // takeBytes may reallocate, so it runs before any view into m_keys is taken. Tokens with
+        // equal keys get views of the same bytes.
+        m_result.m_keys = m_pool.takeBytes();
         for (const Pending &p : m_pending)
-            m_result.m_tokens[p.token].key = std::string_view(m_result.m_keys.data() + p.offset, p.length);
+            m_result.m_tokens[p.token].key = m_pool.view(p.key, m_result.m_keys);
         m_result.m_hasHan = hasHan;
         return std::move(m_result);
     }
 
 private:
     struct Pending {
-        std::size_t token, offset, length;
+        std::uint32_t token; // index into the tokens; 32 bits suffice, as for their byte offsets
+        std::uint32_t key;   // number in the pool
     };
     TokenizedText m_result;
     std::vector<Pending> m_pending;
-    std::string m_scratch;
+    KeyPool m_pool;
 };
 
 WordTokenizer::WordTokenizer(const JiebaSegmenter &jieba, const ChineseConverter &converter,
@@ -218,6 +262,7 @@
     const std::u32string_view simp(simplified);
     const std::u32string_view orig(original);
     const JiebaDictionary &dict = m_jieba.dictionary();
+    std::string formBytes; // reused for each word that simplification changed
     std::vector<JiebaSegmenter::Word> words;
     m_jieba.cutWords(simp, words);
     for (const auto &w : words) {
@@ -231,31 +276,34 @@
         t.text = text.substr(t.byteOffset, t.byteLength);
         t.isHan = std::any_of(word.begin(), word.end(), utf8::isHan);
         // The span and text come from the original bytes, so traditional characters are reported
-        // as written. The key is the simplified word whenever simplification changed it, so both
-        // spellings share one key.
-        if (word == orig.substr(w.begin, w.end - w.begin))
-            out.setKey(t.text);
-        else
-            out.setKey(word);
+        // as written. Look-ups use form, which is the simplified word whenever simplification
+        // changed it. It is also the key of a Han word, so both spellings share one key.
+        std::string_view form = t.text;
+        if (word != orig.substr(w.begin, w.end - w.begin)) {
+            formBytes.clear();
+            for (char32_t cp : word)
+                utf8::append(formBytes, cp);
+            form = formBytes;
+        }
         // A found entry's frequency is recorded even when it is zero. Its tag is used only when
         // the frequency is positive and the tag is non-empty; any other word goes to tagUnknown,
         // and its raw tag copies the mapped one.
-        const JiebaDictionary::Entry *entry = w.entry ? w.entry : dict.find(out.lastKey());
+        const JiebaDictionary::Entry *entry = w.entry ? w.entry : dict.find(form);
         if (entry)
             t.dictionaryCount = entry->freq;
         if (entry && entry->freq > 0 && !m_dictionaryTags[entry->tagIndex].raw.empty()) {
             t.pos = m_dictionaryTags[entry->tagIndex].mapped;
             t.rawPos = m_dictionaryTags[entry->tagIndex].raw;
         } else {
-            t.pos = tagUnknown(word, out.lastKey());
+            t.pos = tagUnknown(word, form);
             t.rawPos = t.pos;
         }
-        // A non-Han word drops its simplified key so that the English key replaces it. The
-        // dictionary lookup above still used the earlier key.
-        if (!t.isHan) {
-            out.dropLastPendingKey();
+        // A non-Han word gets the English key, although the dictionary lookup above used form. The
+        // key is set only here, when the tag that setEnglishKey needs is known.
+        if (t.isHan)
+            out.setKey(form);
+        else
             setEnglishKey(t, out);
-        }
     }
 }
 
